The label form tests do not hold the layout values to their upper limits. Among the damaged images only a height of 17 and an across count of 6 go beyond a maximum, so a wrong limit for the width, the margin or either gap would go unnoticed. Please cover the largest allowed value and the one after it for each layout value, both in the layout check and when an image is read. Also cover a form whose sixteen lines are all full, damage at the very end of the image, an across count of 0, and the form staying untouched when its labels are too wide.

The header gives each layout value a maximum: 120 for the width, the margin and the spaces between labels, 16 for the height and for the lines between labels, and 5 for the labels across. The damage table goes beyond a maximum in two cases only, with b[6] = 17 for the height and b[10] = 6 for the across count. The width has a case at 0 but none at its upper end, and neither the margin nor the two gaps have a case past their maximum.

This matters because the constants and the code that applies them can drift apart silently. If the reader compared the margin with the wrong constant, or not at all, no present case would fail for that reason. The opposite mistake is just as easy to make: a comparison that refuses the maximum itself would turn away a valid form. Each value therefore needs two checks, one at the maximum and one just above it.

The main difficulty is that two rules can refuse a layout. label_check returns 305 for a value out of its range and 166 for a row wider than the page, and the page is 132 columns. If I raise the margin on a form that already fills much of the row, both rules apply, and the result also depends on which rule is tested first. I want each case to exercise one limit only.

For that reason I start from a very small form: one label across, one column wide and one line high, with a short expression in its first line. I put it in a helper, narrow_form, which leaves the other layout values at the defaults of LabelForm. With a margin of 121 the row takes 121 + 1 = 122 columns, which still fits on the page. A width of 121 gives 121 columns, and six labels across give 6. Only the range rule can refuse these forms.

I considered adding more rows to the damage table instead. Those rows only change bytes in an image, so they cannot show that the maximum is accepted, and they do not call label_check. A separate test with one row per layout value covers the form, its image and the reader together. A pointer to member in each row lets the same loop set and read any of the six values, so I do not have to write the sequence out six times.

Each row also needs the position of its value in the image. The present cases place the width at byte 5, the height at byte 6 and the across count at byte 10. The three remaining values fit bytes 7, 8 and 9 in the order in which LabelForm declares them: margin, gap_lines, gap_spaces. That order is an inference, so the test first expects the maximum at the given byte. If a position were wrong, that check would fail before the changed byte could mislead anyone.

Take the margin as an example. At 120, label_check should return 0, byte 7 should hold 120, and the reader should return 0 and give 120 back. At 121, label_check should return ERR_OUT_OF_RANGE, while the reader should return ERR_BAD_LABEL_FILE for the same value in byte 7, because to the reader an impossible value means a damaged file. The present tests ask neither question, so a reader that accepted a margin of 121 would get past them.

The content lines have a limit too. An expression holds 63 characters and its zero, and there are 16 of them, so a completely full form uses the image up to its last byte. The image is 16 + 16 * 64 = 1040 bytes long, which puts the last character at byte 1038 and the last zero at byte 1039. I fill each line with a different letter, from A to P, so that a line read from the wrong place shows up in the comparison of the two images.

The full form is also the best place to test the promise that the reader never reads past the image. When the last line loses its zero, no byte of the image follows it, so a reader that searches for the zero without a bound runs off the end of the array. The test expects ERR_BAD_LABEL_FILE there. With the height byte lowered to 15, the sixteenth line lies below the height although its text is sound, and that has to be refused as well.

Two smaller cases belong in the damage table. An across count of 0 is already checked through label_check, which returns ERR_OUT_OF_RANGE, but not through the reader, so I put it next to the case with 6. The present case for a line below the height changes the first byte of the fourth line. A change to the very last byte of the image shows that the reader's scan goes all the way to the end. Both cases go before the three that only give a wrong size, so the order of the table keeps its meaning.

The damage loop already checks that a refused image leaves the form alone, but the refusal with ERR_LABEL_TOO_WIDE has no such check. The form g still holds the margin of 2 from the successful read before it, and the refused image carries 3, so one comparison of g.margin settles the question. I leave lower limits below zero out of this work: the header names only maxima, and an image byte cannot hold a negative number anyway. The existing checks stay as they are, and the comment at the top of the tests should mention the limits.

@@ -1,5 +1,6 @@
 // The label form image: a form written and read back is the same form, and
-// every kind of damage is refused when it is read, never read past.
+// every kind of damage is refused when it is read, never read past. Each
+// layout value is accepted up to its maximum and refused one above it.
 #include "screen/label_form.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   f.across = 3;
   std::strcpy(f.lines[0], "TRIM(NAME)");
   std::strcpy(f.lines[2], "CITY+\" \"+ZIP");
+  return f;
+}
+
+// One label of one column and one line. Any single layout value can go one past its maximum here
+// and the row still fits the page, so only the range of that value can refuse the form.
+LabelForm narrow_form() {
+  LabelForm f;
+  f.width = 1;
+  f.height = 1;
+  std::strcpy(f.lines[0], "NAME");
   return f;
 }
 
@@ -63,6 +74,7 @@
       {"version", [](Image& b) { b[4] = 2; }, LABEL_FILE_SIZE},
       {"width 0", [](Image& b) { b[5] = 0; }, LABEL_FILE_SIZE},
       {"height 17", [](Image& b) { b[6] = 17; }, LABEL_FILE_SIZE},
+      {"across 0", [](Image& b) { b[10] = 0; }, LABEL_FILE_SIZE},
       {"across 6", [](Image& b) { b[10] = 6; }, LABEL_FILE_SIZE},
       {"reserved byte", [](Image& b) { b[12] = 1; }, LABEL_FILE_SIZE},
       {"line without its zero", [](Image& b) { std::memset(b.data() + 16, 'A', LABEL_EXPR_SIZE); },
@@ -70,6 +82,7 @@
       {"bytes behind a line's zero", [](Image& b) { b[16 + 40] = 'A'; }, LABEL_FILE_SIZE},
       {"control code in a line", [](Image& b) { b[16 + 2] = 7; }, LABEL_FILE_SIZE},
       {"line below the height", [](Image& b) { b[16 + 3 * LABEL_EXPR_SIZE] = 'A'; }, LABEL_FILE_SIZE},
+      {"last byte of the image", [](Image& b) { b[LABEL_FILE_SIZE - 1] = 'A'; }, LABEL_FILE_SIZE},
       {"too short", [](Image&) {}, LABEL_FILE_SIZE - 1},
       {"empty", [](Image&) {}, 0},
       {"too long", [](Image&) {}, LABEL_FILE_SIZE + 1},
@@ -88,6 +101,62 @@
   }
 }
 
+TEST(LabelForm, LayoutValuesStopAtTheirLimits) {
+  struct Limit {
+    const char* what;
+    int LabelForm::*value;
+    int max;
+    size_t at;  // the byte of the image that holds the value
+  };
+  const Limit limits[] = {
+      {"width", &LabelForm::width, LABEL_WIDTH_MAX, 5},
+      {"height", &LabelForm::height, LABEL_LINES, 6},
+      {"margin", &LabelForm::margin, LABEL_MARGIN_MAX, 7},
+      {"gap_lines", &LabelForm::gap_lines, LABEL_GAP_LINES_MAX, 8},
+      {"gap_spaces", &LabelForm::gap_spaces, LABEL_GAP_SPACES_MAX, 9},
+      {"across", &LabelForm::across, LABEL_ACROSS_MAX, 10},
+  };
+  for (const Limit& c : limits) {
+    LabelForm f = narrow_form();
+    f.*c.value = c.max;
+    EXPECT_EQ(label_check(f), 0) << c.what;
+    Image b = image_of(f);
+    EXPECT_EQ(b[c.at], c.max) << c.what;
+    LabelForm g;
+    EXPECT_EQ(label_from_image(b.data(), b.size(), g), 0) << c.what;
+    EXPECT_EQ(g.*c.value, c.max) << c.what;
+
+    f.*c.value = c.max + 1;
+    EXPECT_EQ(label_check(f), ERR_OUT_OF_RANGE) << c.what;
+    // In a file the same value means damage, and the form keeps what was read before.
+    b[c.at] = static_cast<uint8_t>(c.max + 1);
+    EXPECT_EQ(label_from_image(b.data(), b.size(), g), ERR_BAD_LABEL_FILE) << c.what;
+    EXPECT_EQ(g.*c.value, c.max) << c.what << ": the form is left alone";
+  }
+}
+
+TEST(LabelForm, AFullFormUsesTheImageToItsEnd) {
+  LabelForm f = narrow_form();
+  f.height = LABEL_LINES;
+  // A letter of its own for each line, A to P; the zero at the end of each line stays.
+  for (int i = 0; i < LABEL_LINES; ++i) std::memset(f.lines[i], 'A' + i, LABEL_EXPR_SIZE - 1);
+  const Image full = image_of(f);
+  EXPECT_EQ(full[LABEL_FILE_SIZE - 2], 'P');
+  EXPECT_EQ(full[LABEL_FILE_SIZE - 1], 0);
+  LabelForm g;
+  ASSERT_EQ(label_from_image(full.data(), full.size(), g), 0);
+  EXPECT_EQ(image_of(g), full);
+  EXPECT_STREQ(g.lines[LABEL_LINES - 1], f.lines[LABEL_LINES - 1]);
+  // Without the last zero no byte of the image is left to end the line.
+  Image b = full;
+  b[LABEL_FILE_SIZE - 1] = 'P';
+  EXPECT_EQ(label_from_image(b.data(), b.size(), g), ERR_BAD_LABEL_FILE);
+  // One line less in height, and the sixteenth line lies below the label.
+  b = full;
+  b[6] = LABEL_LINES - 1;
+  EXPECT_EQ(label_from_image(b.data(), b.size(), g), ERR_BAD_LABEL_FILE);
+}
+
 TEST(LabelForm, ARowWiderThanThePageIsRefused) {
   LabelForm f = sample_form();
   f.width = 40;
@@ -103,6 +172,7 @@
   // itself, and it reports it as too wide, not as a damaged file.
   b = image_of(f);
   EXPECT_EQ(label_from_image(b.data(), b.size(), g), ERR_LABEL_TOO_WIDE);
+  EXPECT_EQ(g.margin, 2) << "the form read before is left alone";
   f.margin = 0;
   f.across = 0;
   EXPECT_EQ(label_check(f), ERR_OUT_OF_RANGE);
